The main window tests never check how unsaved work is handled. The window reports a modified case through `isModified()`, ends its caption in "*", and asks before New or a recent file replaces that case, but a regression in any of these would go unnoticed. Please cover the following: edits and undone edits, saving, a cancelled save dialog, and discarding changes through New and the recent list. Recalculating, gauging, starting up and coming back from another window must not count as changes. Losing an engineer's input silently is the worst failure this window can have.

The window keeps a promise that these tests do not hold it to. `isModified()` compares what the project file would hold now with what it held when the case was last opened, saved or started. The caption is meant to end in "*" while the two differ, and the window is meant to ask before a modified case is set aside. The fixture already records those questions in `messages.asked`, yet the tests never read that vector.

The clearest example is `NewRestoresTheNewFileValues`. It makes three unsaved changes, triggers `newAction` and checks the values that come back. The recorder answers every question with `SaveChoice::discard` by default, so the test passes whether the window asks once, asks three times or does not ask at all. If New began to throw work away silently, this test would still be green.

`SaveOpenAndTheRecentList` has the opposite gap. It saves, starts a new case, reopens the file and tries one that does not exist, all without pending changes after the save. No question should appear anywhere on that path, but a needless one would be recorded in `messages.asked` and answered with discard, and the test would not notice it. I therefore want the test to state that `messages.asked` is still empty at its end.

I prefer to sharpen these two tests where they stand, because they already build the right situations and each needs only a few more expectations. The rules about what counts as a change need their own tests, since folding them into the existing ones would bury the purpose of both. They all compare the caption with `isModified()`, so a small fixture derived from `MainWindowTest` is the natural home for that comparison.

The comparison takes the expected state and the name the caption should carry. For an unmodified case the caption must equal "KORVEL: " followed by the name. For a modified one it must begin with that text and have "*" as its last character. I leave open whether a space precedes the star, because the documented rule says only that the caption ends in it, and a stricter check would pin a detail nobody has promised.

The most useful property to pin is that the mark follows the content and not the act of typing. With `L1` at 3000 in a new case, typing 2800 must give a modified case and a starred caption, and typing 3000 again must give exactly "KORVEL: New File". A simple dirty flag would pass the first half and fail the second. At present neither half is checked, so both implementations look the same to the tests.

I run that round trip over `L1`, `L2`, `Lg` and `t`. Their new-file values 3000, 2500, 8000 and 20 are whole numbers, which a float and a double hold alike, so typing them back reproduces the stored value exactly. I stay away from fractional inputs such as the pressures. Some boxes probably store a value that has passed through single precision, and a difference in the last digits would then test number storage instead of the mark.

The reference point has to move with a save. After `L1` = 2800 is saved as "deck.korvp", the case is clean under the file's path. Typing 2700 marks it, and typing 2800 clears it again, although 2800 differs from the new-file value. This separates a comparison with the saved file from a comparison with the start-up case. A second save with 2700, followed by New and the recent entry, must bring 2700 back without any question.

A cancelled save dialog is an easy place to go wrong, because code that clears the mark before it knows the outcome would claim that the work is safe. `ScriptedDialogs` returns no choice when `next` is empty, so triggering `saveAction` without setting it plays the cancel. The test then expects one dialog request, a case that is still modified with `L1` at 2800, and no entry in the recent list.

Setting a modified case aside needs checking on more than one route. I save 2800, type 2700 and reopen the file through `recentFile1`. That must ask one question that names the deck, and the discard answer must bring 2800 back. Then I type 2600 and trigger New, which must ask a second time. Reopening the file once more must still give 2800 and must not ask again, which shows that discarding writes nothing to disk.

For the text of the question I check only that it contains "deck". Whether the window passes the full path or the bare file name is its own decision, and both contain that word. The count of questions matters more here, because asking twice for one action would be a defect of its own. I keep to the default discard answer throughout, as these tests are about when the window asks and what discarding leaves behind.

Some activity must not count as a change. Calling `recalculate()` leaves the inputs alone. Gauged thicknesses are session state that is never saved, so gauging the plate at 18 mm must show the gauged values in the list while `ctx.dc.t` stays 20 and the caption stays plain. Clearing the gauging must leave the case just as clean. An implementation that wrote the gauged thickness into the case would be caught at once.

The same reasoning applies to moments when the window acts by itself. A plain start and a start with the batch on "dummy.kori" should both end with an unmodified case and no question, even though the batch replaces the inputs that are shown. Coming back from another window recalculates once, and the engineer has typed nothing by then. One or two expectations in each of those tests are enough, next to the checks already made there.

None of this needs a change in the program, because every expectation follows from the documented behaviour of `isModified()`, the caption, the save question and the gauging. The remaining assumption is that the caption is refreshed together with the calculation that follows a length or thickness entry, which is probably the case since every input recalculates the whole case. The comment at the top of the file lists what the tests cover, so it should mention unsaved changes as well.

@@ -1,6 +1,7 @@
 // The working window, without a display: start-up, the boxes' validation with the exact warnings
 // and the focus rules, Enter and arrow movement, the material lists, the options, the pop-up
-// menu, the File menu and the recent list (in a settings file of the test's own).
+// menu, the File menu, the mark and the question of unsaved changes, and the recent list (in a
+// settings file of the test's own).
 
 #include "files/project_file.h"
 #include "sections/profile_types.h"
@@ -101,6 +102,9 @@
     EXPECT_FALSE(named<QLabel>("girderProfile")->text().isEmpty());
     EXPECT_GT(window->results()->rowCount(), 0);
     EXPECT_TRUE(named<QLabel>("cfactorText1")->text().startsWith(QStringLiteral("c = ")));
+    // The new-file case holds no work of the engineer's yet.
+    EXPECT_FALSE(window->isModified());
+    EXPECT_TRUE(messages.asked.empty());
     // A start-up with nothing to run raises no message.
     EXPECT_TRUE(messages.seen.empty());
     // No dummy.kori was copied into the folder, so no dummy.koro is written and the batch reports
@@ -127,6 +131,9 @@
     // The boxes and ctx.dc both carry the last case's inputs after the batch.
     EXPECT_EQ(box(InputBox::identification)->text().toStdString(), last->inputs.identification);
     EXPECT_EQ(ctx.dc.L1, last->inputs.L1);
+    // The batch put these inputs there, not the engineer: nothing is unsaved.
+    EXPECT_FALSE(window->isModified());
+    EXPECT_TRUE(messages.asked.empty());
 }
 
 TEST_F(MainWindowTest, MissingTableNamesTheFile) {
@@ -622,8 +629,14 @@
     typeAndLeave(InputBox::L1, QStringLiteral("2800"));
     typeAndLeave(InputBox::projectName, QStringLiteral("Deck"));
     named<QRadioButton>("conditionB")->click();
+    // The changes are unsaved, so New asks once before it sets the case aside. The fixture's
+    // answer is to discard them.
+    EXPECT_TRUE(window->isModified());
+    EXPECT_TRUE(messages.asked.empty());
     // New brings back the start-up values: L1 3000, FS 1.43, condition A and the new-file title.
     named<QAction>("newAction")->trigger();
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_FALSE(window->isModified());
     EXPECT_EQ(ctx.dc.L1, 3000);
     EXPECT_EQ(box(InputBox::L1)->text(), QStringLiteral("3000"));
     EXPECT_EQ(box(InputBox::projectName)->text(), QStringLiteral("Project"));
@@ -641,6 +654,7 @@
     named<QAction>("saveAction")->trigger();
     EXPECT_EQ(window->windowTitle().toStdString(), "KORVEL: " + path);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_FALSE(window->isModified());
     ASSERT_EQ(dialogs.requests.size(), 1u);
     // Saving a new file goes through a dialog that asks before overwriting.
     EXPECT_TRUE(dialogs.requests[0].askOverwrite);
@@ -668,6 +682,127 @@
     EXPECT_EQ(messages.seen[0], "can't find file - " + dialogs.next);
     EXPECT_EQ(window->windowTitle().toStdString(), "KORVEL: " + path);
     EXPECT_EQ(ctx.dc.L1, 2800);
+    // Nothing was unsaved at New, at the recent entry or at Open, so none of them asked.
+    EXPECT_TRUE(messages.asked.empty());
+}
+
+// What counts as an unsaved change, and what happens to it: the window and its caption give the
+// same answer, and a modified case is not set aside without a question.
+class UnsavedChangesTest : public MainWindowTest {
+protected:
+    // The caption names the case and ends in "*" while the case is modified.
+    void expectModified(bool modified, const std::string& name) const {
+        const std::string caption = window->windowTitle().toStdString();
+        const std::string plain = "KORVEL: " + name;
+        EXPECT_EQ(window->isModified(), modified) << caption;
+        if (modified) {
+            EXPECT_EQ(caption.rfind(plain, 0), 0u) << caption;
+            EXPECT_EQ(caption.back(), '*') << caption;
+        } else {
+            EXPECT_EQ(caption, plain);
+        }
+    }
+
+    // Saves the case as "deck.korvp" in the test's folder and returns the path.
+    std::string saveDeck() {
+        const std::string path = folder.filePath(QStringLiteral("deck.korvp")).toStdString();
+        dialogs.next = path;
+        named<QAction>("saveAction")->trigger();
+        return path;
+    }
+};
+
+TEST_F(UnsavedChangesTest, AnEditMarksTheCaseAndTheOldValueTypedBackClearsTheMark) {
+    startWindow();
+    struct Edit {
+        InputBox box;
+        const char* changed;
+        const char* original;
+    };
+    // Whole numbers, so that the value typed back is exactly the one of the new file.
+    const Edit edits[] = {
+        {InputBox::L1, "2800", "3000"},
+        {InputBox::L2, "2400", "2500"},
+        {InputBox::Lg, "7500", "8000"},
+        {InputBox::t, "22", "20"},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(std::string(e.original) + " to " + e.changed);
+        typeAndLeave(e.box, QString::fromLatin1(e.changed));
+        expectModified(true, "New File");
+        typeAndLeave(e.box, QString::fromLatin1(e.original));
+        expectModified(false, "New File");
+    }
+}
+
+TEST_F(UnsavedChangesTest, CalculatingAndGaugingAreNoChanges) {
+    startWindow();
+    window->recalculate();
+    expectModified(false, "New File");
+    // The gauged plate thickness is shown beside the case and does not enter it.
+    std::array<std::optional<double>, 5> gauged{};
+    gauged[0] = 18.0;
+    EXPECT_EQ(window->setGauging(gauged), "");
+    EXPECT_TRUE(window->results()->showsGauged());
+    EXPECT_EQ(ctx.dc.t, 20.0);
+    expectModified(false, "New File");
+    window->clearGauging();
+    EXPECT_FALSE(window->results()->showsGauged());
+    expectModified(false, "New File");
+}
+
+TEST_F(UnsavedChangesTest, TheMarkComparesWithTheFileLastSaved) {
+    startWindow();
+    typeAndLeave(InputBox::L1, QStringLiteral("2800"));
+    const std::string path = saveDeck();
+    expectModified(false, path);
+    typeAndLeave(InputBox::L1, QStringLiteral("2700"));
+    expectModified(true, path);
+    // 2800 is the saved value now, not the 3000 of the new file.
+    typeAndLeave(InputBox::L1, QStringLiteral("2800"));
+    expectModified(false, path);
+
+    // Saved again, the file holds the later value.
+    typeAndLeave(InputBox::L1, QStringLiteral("2700"));
+    saveDeck();
+    expectModified(false, path);
+    named<QAction>("newAction")->trigger();
+    named<QAction>("recentFile1")->trigger();
+    EXPECT_EQ(box(InputBox::L1)->text(), QStringLiteral("2700"));
+    expectModified(false, path);
+    EXPECT_TRUE(messages.asked.empty());
+}
+
+TEST_F(UnsavedChangesTest, ACancelledSaveDialogKeepsTheMark) {
+    startWindow();
+    typeAndLeave(InputBox::L1, QStringLiteral("2800"));
+    // With no path to answer, the save dialog is cancelled.
+    named<QAction>("saveAction")->trigger();
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    expectModified(true, "New File");
+    EXPECT_EQ(ctx.dc.L1, 2800);
+    EXPECT_FALSE(named<QAction>("recentFile1")->isVisible());
+}
+
+TEST_F(UnsavedChangesTest, SettingAModifiedCaseAsideAsksOnceAndDiscardingLeavesTheFileAlone) {
+    startWindow();
+    typeAndLeave(InputBox::L1, QStringLiteral("2800"));
+    const std::string path = saveDeck();
+    typeAndLeave(InputBox::L1, QStringLiteral("2700"));
+    named<QAction>("recentFile1")->trigger();
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_NE(messages.asked[0].find("deck"), std::string::npos) << messages.asked[0];
+    EXPECT_EQ(box(InputBox::L1)->text(), QStringLiteral("2800"));
+    expectModified(false, path);
+
+    typeAndLeave(InputBox::L1, QStringLiteral("2600"));
+    named<QAction>("newAction")->trigger();
+    EXPECT_EQ(messages.asked.size(), 2u);
+    expectModified(false, "New File");
+    // The discarded 2600 did not reach the file, and the untouched new case needs no question.
+    named<QAction>("recentFile1")->trigger();
+    EXPECT_EQ(box(InputBox::L1)->text(), QStringLiteral("2800"));
+    EXPECT_EQ(messages.asked.size(), 2u);
 }
 
 TEST_F(MainWindowTest, MissingDocumentIsReportedByName) {
@@ -889,7 +1024,8 @@
     int calculations = window->calculationCount();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // Coming back from a plain window recalculates exactly once.
+    // Coming back from a plain window recalculates exactly once, which changes nothing in the case.
+    EXPECT_FALSE(window->isModified());
     EXPECT_EQ(window->calculationCount(), calculations + 1);
 
     // A modal dialog shown and then hidden does not count as another window: coming back from it
